The tests for one program per bank repeat their scaffolding. Both LearningOnly tests build the same folder, kit, box recorder and program by hand, and both OneProgram tests build the same folder and two-question bank. The exchange a later start has with the holder sits inside one test body and hides what that test claims.

Please remove this duplication, so that each test reads as the behaviour it pins and a new case does not begin with copied setup. Test names, checks, failure messages and the order of steps within each test stay as they are.

The file holds two suites of two tests each, and every test opens with a block of setup. The two LearningOnly tests declare a folder, write a bank into it, declare an app::Kit, a BoxRecorder on that kit and a fixture::ProgramHolder on the same kit, and then call run.build. The only differences are the number of questions, the scratch rows and the reason handed to build.

The OneProgram tests repeat a different block. Both write fixture::sampleQuestions(2) into a folder, both turn folder.path() into the QString executableFolder, and both need a kit with a recorder. The first also derives the name of the lock file beside the bank. The second opens a nested scope for its kit and recorder.

The second OneProgram test has a further problem. Its body starts with a lambda of about twenty lines that runs a QLocalSocket client on its own thread while QTest::qWaitFor turns the event loop. The actual claim, that the holder is silent before it is told to answer, answers afterwards and is silent again once gone, is three short checks below that machinery. A reader has to get through the plumbing before learning what is tested.

GoogleTest already has the right tool, a fixture class per suite used through TEST_F. If I name the classes LearningOnly and OneProgram, the suite names do not change, so any filter or discovered test name keeps matching. Both tests of each suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite, and they do.

I considered a single fixture for all four tests, since each of them needs a folder, a kit and a recorder. It would have to carry a ProgramHolder that the OneProgram tests never use, and a lock file name and socket client that the LearningOnly tests never use. Two small classes, each standing directly before its own tests, say more about what each suite works on. The few member declarations they share are cheaper to repeat than a base class is to follow.

I also considered free functions that return the prepared objects. That does not fit these types. BoxRecorder and app::Kit delete their copy operations, the recorder holds a reference to the kit, and ProgramHolder is tied to that kit as well. Members constructed in place avoid the question of moving them altogether.

Order of construction and destruction is where such a move can go wrong. In LearningOnly the members are declared as folder, kit, recorder, run, which is the order of the present locals. They are therefore destroyed in the same reverse order: the program first, then the recorder, which gives the kit its real boxes back, then the kit, then the temporary folder. Declaring run before kit would bind a reference to an object that does not exist yet, so this order has to stay.

Because the two LearningOnly tests need different banks, the bank cannot be written in the constructor. I give the fixture buildProgram, which takes the number of questions, the number of scratch rows and the reason. For the first test, the present lines call writeDatabase with sampleQuestions(4) and 2 and then build with kReason.toStdString(). With buildProgram(4, 2, kReason) the same two calls are made with the same values.

For the empty reason the present lines pass {} as a std::string and leave scratchRows at its default of 0. The new call is buildProgram(2, 0, {}), where {} becomes an empty QString and toStdString() turns it into an empty std::string. The program is built with the same empty reason, so the check that readOnlyReason() is empty still tests what it tested.

The learning test also reads frmInv_Colreg->DBMemo1->toPlainText() three times to see which question is displayed. I put this into shownQuestion, which reaches the window through run, since ProgramHolder derives publicly from Windows. The checks become comparisons of the question shown with "Întrebarea 1" or "Întrebarea 2", and the expected texts remain in the test where the reader wants them.

In OneProgram both tests use the same two-question bank, so the constructor writes it. The strings executableFolder and lock become const members initialised after folder, and the test bodies keep using them under the same names. The expected lock name stays spelled out as databasePath() plus ".lock" instead of being taken from store::BankLock::lockFileOf. The test then still checks the name independently of the code that makes it.

The two checks on std::ifstream(lock).good() ask whether the lock file is there, so they go through lockFileExists. While the instance lives and holds the bank this gives true, and after its scope ends it gives false, exactly as the expressions do now. The messages "the program holds the bank" and "and lets it go when it ends" stay attached to the checks.

The socket exchange moves whole into holderAnswers, with its waits of 1000, 5000 and 20000 milliseconds, the "front\n" request and the "ok\n" reply untouched. The one difference is that the server name is computed on each call instead of once at the top of the test. It is a function of the bank file for this user and desktop, so it should not vary between the calls. It is still computed on the test's own thread, before the asking thread starts.

The kit and recorder of that last test now outlive the holder, where today they end with it in the nested scope. SingleInstance requires only that the kit outlives it, so this is allowed. The scope itself stays, because the final check depends on the holder being gone. No new case is needed: the existing checks already pin the behaviour, and what matters is that all of them survive with the same expected values.

@@ -30,14 +30,29 @@
 const QString kReason = QStringLiteral(
     "banca de întrebări este deschisă numai pentru învățare, pentru că o folosește alt program Velmaris.");
 
-TEST(LearningOnly, PagesButTakesNoCorrectionAndNoTest)
+// A program on a bank of its own, its boxes recorded.
+class LearningOnly : public ::testing::Test {
+protected:
+    // Writes the bank and builds the program on it; `reason` is why the run only reads the bank, empty when
+    // it may write it.
+    void buildProgram(int questions, int scratchRows, const QString& reason)
+    {
+        folder.writeDatabase(fixture::sampleQuestions(questions), scratchRows);
+        run.build(folder.path(), reason.toStdString());
+    }
+    // The text of the question the learning window shows.
+    QString shownQuestion() const { return run.frmInv_Colreg->DBMemo1->toPlainText(); }
+
+    // In this order: the program goes before its recorder, and both before the kit.
+    fixture::Folder folder;
+    app::Kit kit;
+    BoxRecorder recorder{kit};
+    fixture::ProgramHolder run{kit};
+};
+
+TEST_F(LearningOnly, PagesButTakesNoCorrectionAndNoTest)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(4), 2);
-    app::Kit kit;
-    BoxRecorder recorder(kit);
-    fixture::ProgramHolder run(kit);
-    run.build(folder.path(), kReason.toStdString());
+    buildProgram(4, 2, kReason);
     auto& [frmMain, frmAlege, frmInv_Colreg, frmColreg_Proc, frmRezultate] = run.windows();
     kit.showWindow(frmMain);
     // The file is sound: the check finds nothing, and the file stays open for reading only.
@@ -46,7 +61,7 @@
 
     frmAlege->Invatare1->trigger();
     frmInv_Colreg->BitbtnInainteClick();
-    EXPECT_EQ(frmInv_Colreg->DBMemo1->toPlainText(), QStringLiteral("Întrebarea 1"));
+    EXPECT_EQ(shownQuestion(), QStringLiteral("Întrebarea 1"));
 
     // A correction typed into the question: refused at the first key, with the reason; the text stays.
     frmInv_Colreg->activateWindow();
@@ -54,11 +69,11 @@
     QTest::keyClick(frmInv_Colreg->DBMemo1, Qt::Key_X);
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_EQ(recorder.errors().front(), QStringLiteral("Corecturile nu se pot salva: ") + kReason);
-    EXPECT_EQ(frmInv_Colreg->DBMemo1->toPlainText(), QStringLiteral("Întrebarea 1"));
+    EXPECT_EQ(shownQuestion(), QStringLiteral("Întrebarea 1"));
     EXPECT_EQ(frmMain->data.tblIntrebari.State(), store::CursorState::Browse);
     // Paging goes on without a further box.
     frmInv_Colreg->BitbtnInainteClick();
-    EXPECT_EQ(frmInv_Colreg->DBMemo1->toPlainText(), QStringLiteral("Întrebarea 2"));
+    EXPECT_EQ(shownQuestion(), QStringLiteral("Întrebarea 2"));
     EXPECT_EQ(recorder.errors().size(), 1u);
 
     // The self-test: refused from the menu with the reason; no test window, the menu stays.
@@ -76,14 +91,9 @@
 }
 
 // A run that may write its bank is not touched by an empty reason.
-TEST(LearningOnly, AnEmptyReasonChangesNothing)
+TEST_F(LearningOnly, AnEmptyReasonChangesNothing)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(2));
-    app::Kit kit;
-    BoxRecorder recorder(kit);
-    fixture::ProgramHolder run(kit);
-    run.build(folder.path(), {});
+    buildProgram(2, 0, {});
     auto& [frmMain, frmAlege, frmInv_Colreg, frmColreg_Proc, frmRezultate] = run.windows();
     EXPECT_TRUE(frmMain->data.conColreg.readOnlyReason().empty());
     kit.showWindow(frmAlege);
@@ -93,18 +103,47 @@
     run.destroy();
 }
 
+// Starts on a bank beside the executable, with the lock and the socket that go with it.
+class OneProgram : public ::testing::Test {
+protected:
+    OneProgram() { folder.writeDatabase(fixture::sampleQuestions(2)); }
+
+    bool lockFileExists() const { return std::ifstream(lock).good(); }
+
+    // Whether a program answers on the bank's socket. Asks as a later start does, from a thread of its own,
+    // while this one's event loop lets the holder answer.
+    bool holderAnswers() const
+    {
+        const QString name = startup::SingleInstance::serverName(folder.databasePath());
+        std::atomic<bool> done = false, answered = false;
+        std::thread asker([&] {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(1000)) {
+                socket.write("front\n");
+                socket.waitForBytesWritten(1000);
+                answered = socket.waitForReadyRead(5000) && socket.readLine() == "ok\n";
+            }
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+        asker.join();
+        EXPECT_TRUE(finished);
+        return answered.load();
+    }
+
+    fixture::Folder folder;
+    const QString executableFolder = QString::fromStdString(folder.path());
+    const std::string lock = folder.databasePath() + ".lock";
+    app::Kit kit;
+    BoxRecorder recorder{kit};
+};
+
 // Start-up on a bank that another machine's program holds: the user is asked, with who holds it; leaving
 // ends the start, learning only settles the bank for the run with the reason. A free bank is claimed and
 // released with the program.
-TEST(OneProgram, AStartAsksAboutABankHeldElsewhereAndClaimsAFreeOne)
+TEST_F(OneProgram, AStartAsksAboutABankHeldElsewhereAndClaimsAFreeOne)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(2));
-    const QString executableFolder = QString::fromStdString(folder.path());
-    const std::string lock = folder.databasePath() + ".lock";
-    app::Kit kit;
-    BoxRecorder recorder(kit);
-
     std::ofstream(lock) << "4242\nVelmaris\nalt-calculator\n";
     for (const bool learn : {false, true}) {
         std::vector<QString> asked;
@@ -136,48 +175,24 @@
         const startup::BankStart start = instance.start(executableFolder);
         EXPECT_FALSE(start.leave);
         EXPECT_TRUE(start.bank.learningOnly.empty());
-        EXPECT_TRUE(std::ifstream(lock).good()) << "the program holds the bank";
+        EXPECT_TRUE(lockFileExists()) << "the program holds the bank";
     }
-    EXPECT_FALSE(std::ifstream(lock).good()) << "and lets it go when it ends";
+    EXPECT_FALSE(lockFileExists()) << "and lets it go when it ends";
 }
 
 // The program that holds the bank answers a later start on its socket once it is told to (after the welcome
 // window's first paint), and not before, and no longer once it has ended.
-TEST(OneProgram, TheHolderAnswersLaterStartsOnceToldTo)
+TEST_F(OneProgram, TheHolderAnswersLaterStartsOnceToldTo)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(2));
-    const QString executableFolder = QString::fromStdString(folder.path());
-    const QString name = startup::SingleInstance::serverName(folder.databasePath());
-    // As a later start asks, from a thread of its own, while this one's event loop lets the holder answer.
-    const auto reached = [&name] {
-        std::atomic<bool> done = false, answered = false;
-        std::thread asker([&] {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(1000)) {
-                socket.write("front\n");
-                socket.waitForBytesWritten(1000);
-                answered = socket.waitForReadyRead(5000) && socket.readLine() == "ok\n";
-            }
-            done = true;
-        });
-        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
-        asker.join();
-        EXPECT_TRUE(finished);
-        return answered.load();
-    };
     {
-        app::Kit kit;
-        BoxRecorder recorder(kit);
         startup::SingleInstance holder(kit, [](const QString&) { return false; });
         ASSERT_FALSE(holder.start(executableFolder).leave);
-        EXPECT_FALSE(reached()) << "listening before it was told to";
+        EXPECT_FALSE(holderAnswers()) << "listening before it was told to";
         holder.answerLaterStarts();
         holder.answerLaterStarts();
-        EXPECT_TRUE(reached());
+        EXPECT_TRUE(holderAnswers());
     }
-    EXPECT_FALSE(reached()) << "the socket stays after the holder";
+    EXPECT_FALSE(holderAnswers()) << "the socket stays after the holder";
 }
 
 }  // namespace
